The tests for the start-up game document leave several kinds of bad input loosely pinned. The HTML error page case only looks at a flag that the page could never change. There is also no case for an integer just inside the range or below it, a null after a good entry, a body cut short, or nesting close to the limit of 64. Transport failures are not checked for a misleading "Game data stopped" line. Please cover these inputs so that a regression in where a document stops, or in what stays applied, fails a test. Existing checks must stay.

The clearest weakness is the HTML error page case. Its body is `<html><body>404 Not Found</body></html>`, and its one check is that `AdData::NeedMenuAd` is still "false". No entry in that body could set the flag, so the check would hold even if the reader ignored the page without a word. The case name promises that the document stops, and nothing in the case looks at the stop.

The stop does leave a trace that can be tested. The nesting cases already read the last "Game data stopped" line from `Log::capture()`, so I use the same line here and look for "not JSON" in it. Another test of this program expects that wording for an HTML page sent with a 404, so it should hold for this page too. The existing flag check stays beside the new one.

A body that is cut short is a different fault from a page that was never JSON. My example opens the `gamedata` list, holds one complete `isinSale` entry with "yes", and ends there. The entry looks usable, so a reader that applied entries while it parsed would set the flag. I expect `isinSale` to stay "false" and the stop line to be non-empty. I leave the exact reason out, because the wording for missing ends probably depends on the parser.

For null values, the case just above the HTML page ends with both `showads` and `isinSale` at "false". Those two results cannot tell a stop at the null from a document that is dropped whole. I want a null between two good entries, where the three outcomes differ: the first entry applied, the null field untouched, the last entry not reached.

The concrete input is `isinSale` with "yes", then `AddDelay_lc` with null, then `showads` with "yes". The expected state is `isinSale` "yes", `AddDelay` 1.0 and `showads` "false". A decimal field suits this well, because a careless conversion could turn null into 0, and 0 is visibly different from the default of 1.0.

The integer range needs both sides of its edge. The existing case expects `DiscPopAt` to stay at 10 when the value is too large, but a limit set one too low would pass that check as well. A document carrying "2147483647" should set the field to exactly that number. I put an `isinSale` entry behind it, so the case also shows that the walk carries on.

On the low side I send "-2147483649", one below the smallest signed 32-bit integer. If the reader wrapped, the field would become 2147483647, and if it clamped, the field would become -2147483648. The check for 10 rejects both. A good entry on each side pins that the earlier one counts and the later one does not. I do not add the smallest valid integer, since nothing I rely on says how a negative setting is meant to be treated.

The nesting limit has the same one-sided shape. The neighbouring cases use bodies that are enormously deep, so a limit of 1000 with the same message text would go unnoticed, and so would a limit of 20. I add one document on each side of 64. The first carries 50 nested lists as a value. With the root object, the `gamedata` list and the entry on top, its brackets go 53 deep, so no line may say "nests deeper than", and the `isinSale` entry before it must be applied.

The second document carries 65 nested lists, 68 levels with the three around them. The value is already past the limit by itself, so the result does not depend on whether the root counts as level zero or one. Here `isinSale` must stay "false", and the stop line must name the root and the limit. I avoid a case at exactly 64 or 65 levels, because it would fix a counting convention that the message does not spell out. I also do not check what follows the 50 lists, as whether such a value is acceptable for an unknown key is a separate question.

The two transport tests deal with no answer at all. They check the "Download Error: " line and that the network stays unavailable, but neither says that the failure is not also reported as a faulty document. Someone reading the log would then look for a mistake in a file that never arrived. An expected count of 0 for "Game data stopped" in both the dropped connection and the time-out closes that. It should hold today, because `onBodyArrived` is documented to run only once a whole answer has arrived.

The remaining inputs vary only the key or the value. Adding a start-up case for each would repeat the server, the boot and the wait for the menu without testing more. `DocumentRequest::walk` is a public static function declared for bodies already at hand, with tests named as a use, and it returns the writes and the stop directly. I therefore run those variations through it, and keep the full start-up for the cases where the final configuration matters.

A small helper, `expectStopAtTheSecondEntry`, builds a document of three entries with the faulty one in the middle. It expects the stop at index 1, counted from 0, and exactly one write, shown as `AdData.isinSale = "yes"`. That single write rules out both a lost first entry and a walk that reaches the third. A `SCOPED_TRACE` names the key and the value, because a failure inside a loop is otherwise hard to place.

One test sends null to a text, a decimal, an integer and the cooldown key, since these probably go through different conversions. The other sends `Ratenum` values that are no 32-bit integer: "3.5", the empty string and "yes" as strings, and 2147483648 and -2147483649 as plain JSON numbers. The numbers matter because the range cases in the start-up tests send their value in quotes, and a number may well take another path through the parser. The empty string matters because a lenient conversion would read it as 0.

Every new expectation describes behaviour that the reader should already have, so the program itself needs no change. The points that rest on inference are the acceptance of the largest integer and the refusal of the empty string; both follow from the range and integer rules that the tests already state. If one of them failed, I would treat it as a finding about the reader and not weaken the check.

@@ -107,6 +107,24 @@
                          EXPECT_EQ(AdData::DiscPopAt, 10);
                          EXPECT_EQ(AdData::showads, "false");
                      }},
+        DocumentCase{"LargestIntegerIsStillApplied",
+                     doc(entry("DiscPopAt", "\"2147483647\"") + "," + entry("isinSale", "\"yes\"")),
+                     [] {
+                         // The largest signed 32-bit integer is a good value, and the entry after it
+                         // shows that the walk goes on.
+                         EXPECT_EQ(AdData::DiscPopAt, 2147483647);
+                         EXPECT_EQ(AdData::isinSale, "yes");
+                     }},
+        DocumentCase{"IntegerBelowTheRangeStops",
+                     doc(entry("isinSale", "\"yes\"") + "," + entry("DiscPopAt", "\"-2147483649\"") + "," +
+                         entry("showads", "\"yes\"")),
+                     [] {
+                         // One less than the smallest signed 32-bit integer: wrapping would give
+                         // 2147483647 and clamping -2147483648, but the field keeps its default.
+                         EXPECT_EQ(AdData::isinSale, "yes");
+                         EXPECT_EQ(AdData::DiscPopAt, 10);
+                         EXPECT_EQ(AdData::showads, "false");
+                     }},
         DocumentCase{"OnlyTheFirstListOfARootArray",
                      "[[" + entry("isinSale", "\"yes\"") + "],[" + entry("showads", "\"yes\"") + "]]",
                      [] {
@@ -131,8 +149,27 @@
                          EXPECT_EQ(AdData::showads, "false");
                          EXPECT_EQ(AdData::isinSale, "false");
                      }},
+        DocumentCase{"NullBetweenGoodEntriesKeepsOnlyTheFirst",
+                     doc(entry("isinSale", "\"yes\"") + "," + entry("AddDelay_lc", "null") + "," +
+                         entry("showads", "\"yes\"")),
+                     [] {
+                         EXPECT_EQ(AdData::isinSale, "yes") << "entries before the null stay applied";
+                         EXPECT_FLOAT_EQ(AdData::AddDelay, 1.0f) << "null is not read as 0";
+                         EXPECT_EQ(AdData::showads, "false");
+                     }},
         DocumentCase{"HtmlErrorPageIsAnAnswerThatStops", "<html><body>404 Not Found</body></html>",
-                     [] { EXPECT_EQ(AdData::NeedMenuAd, "false"); }},
+                     [] {
+                         EXPECT_EQ(AdData::NeedMenuAd, "false");
+                         // No entry could have set the flag, so the stop itself is checked as well.
+                         EXPECT_NE(Log::capture().last("Game data stopped").find("not JSON"), std::string::npos);
+                     }},
+        DocumentCase{"BodyCutShortAppliesNothing", "{\"gamedata\":[" + entry("isinSale", "\"yes\""),
+                     [] {
+                         // The entry is complete, but the list and the root are never closed. The
+                         // body is no JSON document, so the entry does not count either.
+                         EXPECT_EQ(AdData::isinSale, "false");
+                         EXPECT_FALSE(Log::capture().last("Game data stopped").empty());
+                     }},
         // Nesting this deep (well inside the body cap) would take the parser deep and cost tens
         // of megabytes: the document stops at the root, unparsed, and nothing of it is applied.
         DocumentCase{"DeeplyNestedDocumentStopsAtTheRootUnparsed",
@@ -142,6 +179,23 @@
                          // The isinSale entry comes before the nested one and still does not
                          // count. An entry's own fault leaves earlier entries applied, but the
                          // depth limit is judged for the whole body before any entry is read.
+                         EXPECT_EQ(AdData::isinSale, "false");
+                         EXPECT_NE(Log::capture().last("Game data stopped").find("the root: the body nests deeper than 64"),
+                                   std::string::npos);
+                     }},
+        // The two sides of the limit. The root object, the list and the entry add three levels to
+        // those of the value: 53 in the first document, 68 in the second.
+        DocumentCase{"NestingInsideTheLimitIsNotTooDeep",
+                     doc(entry("isinSale", "\"yes\"") + "," +
+                         entry("other", std::string(50, '[') + std::string(50, ']'))),
+                     [] {
+                         EXPECT_EQ(AdData::isinSale, "yes");
+                         EXPECT_EQ(Log::capture().count("nests deeper than"), 0u);
+                     }},
+        DocumentCase{"NestingJustPastTheLimitStopsAtTheRoot",
+                     doc(entry("isinSale", "\"yes\"") + "," +
+                         entry("other", std::string(65, '[') + std::string(65, ']'))),
+                     [] {
                          EXPECT_EQ(AdData::isinSale, "false");
                          EXPECT_NE(Log::capture().last("Game data stopped").find("the root: the body nests deeper than 64"),
                                    std::string::npos);
@@ -195,6 +249,8 @@
     // Exactly one of each line: a second attempt or a repeated report would raise the count.
     EXPECT_EQ(Log::capture().count("Download Error: "), 1u);
     EXPECT_EQ(Log::capture().count("Using stale data version: "), 1u);
+    // The cut-off answer is not reported as a faulty document on top of that.
+    EXPECT_EQ(Log::capture().count("Game data stopped"), 0u);
 }
 
 TEST(GameDocumentTransport, StalledServerEndsAtTheTimeOutAndTheMenuFollows) {
@@ -216,6 +272,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8));
     EXPECT_FALSE(JsonReader::IsNetAvailable);
     EXPECT_NE(Log::capture().last("Download Error: ").find("timed out"), std::string::npos);
+    EXPECT_EQ(Log::capture().count("Game data stopped"), 0u) << "no document arrived that could stop";
 }
 
 }  // namespace
@@ -296,6 +353,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8));
 }
 
+// Walks a document whose second entry is the given one, between two good entries. The walk must
+// stop there (the index counts from 0) and keep the write of the first entry alone.
+void expectStopAtTheSecondEntry(const std::string& key, const std::string& jsonValue) {
+    SCOPED_TRACE(key + " = " + jsonValue);
+    const auto result = remote::DocumentRequest::walk(
+        doc(entry("isinSale", "\"yes\"") + "," + entry(key, jsonValue) + "," + entry("showads", "\"yes\"")),
+        remote::DocumentRequest::Table::Game);
+    ASSERT_TRUE(result.stop);
+    EXPECT_EQ(result.stop->entry, std::optional<std::size_t>(1));
+    ASSERT_EQ(result.writes.size(), 1u);
+    EXPECT_EQ(result.writes[0].shown(), "AdData.isinSale = \"yes\"");
+}
+
+// A text, a decimal, an integer and the cooldown: null is a value for none of them.
+TEST(DocumentRequest, NullStopsTheWalkWhateverTheFieldHolds) {
+    for (const char* key : {"infomsg", "AddDelay_lc", "Ratenum", "AddtoAddDelay"})
+        expectStopAtTheSecondEntry(key, "null");
+}
+
+// Three strings that are no integer, then two JSON numbers just outside the 32-bit range.
+TEST(DocumentRequest, ValueThatIsNoIntegerStopsTheWalk) {
+    for (const char* value : {"\"3.5\"", "\"\"", "\"yes\"", "2147483648", "-2147483649"})
+        expectStopAtTheSecondEntry("Ratenum", value);
+}
+
 // The document is walked and mapped on the web worker: the main thread gets the writes and the
 // stop, not the body.
 TEST(DocumentRequest, MainThreadGetsTheMappedWritesNotTheBody) {
